isValid accepts a version 4 printer or device link profile whose data colour space is a generic xCLR one, such as 6CLR, without the colorant table (clrt) the format requires. It also accepts a link with an xCLR output space but no clot. Such profiles leave their inks unnamed, so isValid should return false for them.

For a non-gray printer, isValid checks the common tags, the six A2B and B2A tables and gamt. For a link it checks desc, A2B0, pseq and cprt. Apart from the printer's gray test, neither branch looks at which colour space the header names. A signature such as 6CLR gives a channel count but not the inks, and from version 4 on the ICC format requires a clrt tag to name them. A link keeps its output space in the PCS field, and the colorants of that space go in a separate tag, clot.

The rule depends on the version, one space signature and one tag name, so I put it in a helper beside hasMatrixModel and call it once for the printer and twice for the link. Adding clrt to the existing hasAll lists would be shorter, but it would wrongly reject CMYK profiles and version 2 profiles. I recognise the generic spaces by their last three characters, CLR, instead of listing a signature for each channel count. SigText already gives those characters in file order, so byte order does not matter.

Take a version 4 prtr profile in 6CLR with the common tags, all six tables and gamt, but no clrt. The present code returns true and the new code returns false; once clrt is present, the result is true again. A version 4 link from CMYK to 6CLR with its four listed tags also returns true today. With the new check, the CMYK side needs nothing, but the 6CLR side makes the result false until clot is there.

Tests should pin both of those cases with and without the colorant tag, plus a link whose data colour space is xCLR. They should also cover a version 2 profile in 6CLR and a version 4 CMYK printer, which must both stay valid without clrt. The stricter result is visible to callers of isValid, so any fixture that builds a version 4 xCLR profile still has to be checked for these tags.

@@ -40,6 +40,15 @@
   // Both signatures must match, and all six colorant and curve tags must be present.
   return header.colorSpace() == makeSig("RGB ") && header.pcs() == makeSig("XYZ ") &&
          hasAll(table, {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"});
+}
+
+// From version 4 on, a generic space such as 6CLR needs the colorant table `name`, since its
+// signature does not say which inks it has. Other spaces and older versions need no table.
+bool hasColorants(const csICCProfileHeader& header, const csICCTagTable& table, icSig space,
+                  const char (&name)[5]) {
+  if (header.majorVersion() < 4) return true;
+  const bool generic = std::memcmp(SigText(space).text + 1, "CLR", 3) == 0;
+  return !generic || has(table, name);
 }
 
 }  // namespace
@@ -239,12 +248,19 @@
   if (cls == makeSig("prtr")) {
     if (!hasAll(t, {"desc", "wtpt", "cprt"})) return false;
     if (gray) return has(t, "kTRC");
-    // Printers need all three intents in both directions plus the gamut tag.
-    return hasAll(t, {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2", "gamt"});
+    // Printers need all three intents in both directions plus the gamut tag, and the colorant
+    // table where their space calls for one.
+    return hasAll(t, {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2", "gamt"}) &&
+           hasColorants(header_, t, header_.colorSpace(), "clrt");
   }
   if (cls == makeSig("spac")) return hasAll(t, {"desc", "A2B0", "B2A0", "wtpt", "cprt"});
   if (cls == makeSig("abst")) return hasAll(t, {"desc", "A2B0", "cprt"});
-  if (cls == makeSig("link")) return hasAll(t, {"desc", "A2B0", "pseq", "cprt"});
+  if (cls == makeSig("link")) {
+    // A link's PCS field holds its output space, whose colorants have a tag of their own.
+    return hasAll(t, {"desc", "A2B0", "pseq", "cprt"}) &&
+           hasColorants(header_, t, header_.colorSpace(), "clrt") &&
+           hasColorants(header_, t, header_.pcs(), "clot");
+  }
   if (cls == makeSig("nmcl")) {
     if (!hasAll(t, {"desc", "wtpt", "cprt"})) return false;
     // Before version 4 either named-color tag is accepted; from version 4 on, only ncl2 is.
